A UI script can place a window only in its parent's coordinates. To put a caption under a title, or a row of buttons side by side, the script has to know the size of the window made before it. Picture and text sizes change, and those hand-computed numbers then go wrong.

Let a window's table name an earlier sibling with `below = "title"` or `rightof = "ok"`. The window's own `y` or `x` then counts from that sibling's lower or right edge. If no sibling has that name, log it and leave the window where its layout put it. Tables without these properties behave as today.

`CreateWindow` adds the new window to its parent, calls `window->Init(style)`, pushes the window on `windowStack_` and publishes `gDialogWidth` and `gDialogHeight`. The position comes entirely from `Init`. As `TWindow` declares it, `Init` reads the name and then runs the layout from "x", "y", "w", "h" and "align", resolved against the parent. Nothing in this sequence looks at the siblings, so a script that stacks windows has to work out each offset itself.

The needed information is already there at that moment. `AddChild` has succeeded, so the parent's child list holds the new window and everything made before it. The earlier siblings also have their rectangles, because each of them went through its own `Init`. What is missing is a step between `Init` and the rest of `CreateWindow` that reads a sibling's name from the style and moves the window accordingly. I read the names with `style.GetString` and an empty default.

I want "x" and "y" to keep a meaning when a sibling is named, so I treat them as the distance from the sibling's edge. `PlaceBySiblings` takes the rectangle that `Init` produced and adds the sibling's right edge to `left` for "rightof", or its lower edge to `top` for "below". This gives a gap without a third property. The other axis stays in the parent's coordinates, so a row of buttons can share one "y" while each button names the one to its left.

Take a sibling "title" at left 20, top 10, with size 200 by 30, and a new window with x = 20, y = 8 and below = "title", using plain numbers and no alignment. Today the unknown property has no effect here and the window ends at top 8, overlapping the title. With the new step, `top` becomes 8 + 10 + 30 = 48 and `left` stays 20. Likewise, if "ok" is at left 20 and 90 wide, a button with x = 10 and rightof = "ok" sits at left 10 today and at left 120 afterwards.

One alternative is to publish the last window's position in more globals, next to `gDialogWidth`. The arithmetic would then stay in every script, and those globals change with each window made, so a reference to anything but the latest window would still need a saved copy. Another alternative is to teach the layout itself about siblings. That would touch every window that uses `Layout`, including those built in C++, for something only script tables ask for.

The order inside `CreateWindow` matters. The placing has to come after `Init`, because the window's own offset relies on it. It has to come before `createHook_` is called, so that the hook sees the final position. The later `PostCreate` runs the layout again, but its contract is that what is already placed stays, so the moved position should survive. That is worth a test, because it depends on `Layout` rather than on this step.

The lookup covers direct children of the same parent only, since only their rectangles are in the same coordinates as the new window's. A deeper match would give an edge measured from some other window. The new window must be skipped as well: it is already in the list and `GetChildren` is newest first, so a table whose own name equals the name it refers to would otherwise find itself. When several siblings share a name, the newest one wins, which suits scripts that build rows in a loop.

A name that matches no sibling is a script mistake, but a poor reason to refuse the window. I log the property and the name, and leave that axis as `Init` set it. The other property still applies if it resolves. When neither property resolves, `SetPosition` is not called at all, so existing tables keep the exact rectangle they get today. The one exception would be a script that already carries a "below" or "rightof" string for its own purposes, which still has to be checked in the game's scripts.

Size is not touched, so `gDialogWidth` and `gDialogHeight` are not affected by the move. A "w" or "h" that fills the parent is resolved during `Init`, before the move, so such a window probably sticks out on the far side. The reference is also taken once: a sibling that grows or moves later does not pull its followers along. I consider both acceptable for a placement made at creation.

Tests should make a titled dialog from script text and check the rectangle for "below" alone, "rightof" alone and both together. They should also check that an unknown name leaves the position from "x" and "y", that a repeated name picks the newest earlier sibling, and that a window naming itself is not moved. A last case should read the position after `PostCreate` has run.

@@ -5,12 +5,16 @@
  * window, which is the top of windowStack_. The stack holds the current modal at the bottom and
  * the windows being built above it; the manager resets and trims it. Messages either wait in Lua
  * queues or, while the script is suspended waiting for one, resume it.
+ *
+ * Any window's table may place it by an earlier sibling: with below = "name" its y counts from
+ * the lower edge of that sibling, with rightof = "name" its x counts from the right edge.
  */
 #include "framework/ui/TWindowScript.h"
 
 #include <algorithm>
 
 #include "framework/core/DebugLog.h"
+#include "framework/graphics/TRect.h"
 #include "framework/script/LuaValues.h"
 #include "framework/script/MessageFunctions.h"
 #include "framework/script/ScriptCalls.h"
@@ -48,6 +52,42 @@
     SetRawGlobal(state, name);
 }
 
+// The newest child of the parent with that name, other than the window itself. Only direct
+// children count: their rectangles are in the same coordinates as the window's.
+const TWindow* FindSibling(const TWindow* parent, const TWindow* window, const TString& name) {
+    for (const TWindow* child : parent->GetChildren()) {
+        if (child != window && child->GetName() == name) return child;
+    }
+    return nullptr;
+}
+
+// The sibling named by a property of the style. Null when the property is missing or empty, and
+// null with a log line when no sibling has the name.
+const TWindow* FindStyleSibling(const TWindow* parent, const TWindow* window, TWindowStyle& style,
+                                const char* property) {
+    const TString name = style.GetString(property, "");
+    if (name.IsEmpty()) return nullptr;
+    const TWindow* sibling = FindSibling(parent, window, name);
+    if (!sibling) {
+        DebugLog("GenericCreate: %s = \"%s\" names no sibling of the %s; it is ignored", property, name.CStr(),
+                 window->GetClassName());
+    }
+    return sibling;
+}
+
+// Moves an initialised window by the siblings its style names. What the layout gave as x or y
+// becomes the distance from the sibling's edge; an axis without a sibling stays as it is.
+void PlaceBySiblings(const TWindow* parent, TWindow* window, TWindowStyle& style) {
+    const TWindow* upper = FindStyleSibling(parent, window, style, "below");
+    const TWindow* left = FindStyleSibling(parent, window, style, "rightof");
+    if (!upper && !left) return;
+    int x = window->GetRect().left;
+    int y = window->GetRect().top;
+    if (left) x += left->GetRect().left + left->GetWidth();
+    if (upper) y += upper->GetRect().top + upper->GetHeight();
+    window->SetPosition(x, y);
+}
+
 }  // namespace
 
 // RegisterType runs Lua text, so the message functions and the script's own functions are
@@ -154,7 +194,9 @@
 
 // When there is no parent or the parent refuses it, the window is deleted here. Pushing it makes
 // it the parent of the windows made next, and gDialogWidth and gDialogHeight give its size after
-// Init.
+// Init. The siblings named by "below" and "rightof" are applied once, right after Init and before
+// the create hook, so the hook sees the window in its place; a sibling that moves or grows later
+// does not take the window along.
 bool TWindowScript::CreateWindow(TWindow* window, TWindowStyle& style) {
     TWindow* parent = CurrentWindowFor("GenericCreate");
     if (!parent || !parent->AddChild(window, true)) {
@@ -163,6 +205,7 @@
         return false;
     }
     window->Init(style);
+    PlaceBySiblings(parent, window, style);
     windowStack_.push_back(window);
     lua_State* state = GetState();
     SetNumberGlobal(state, "gDialogWidth", window->GetWidth());
